ForwardTransform needs the rotations of a text of n symbols in sorted order, but it gets them by writing the text out twice, sorting all 2n suffixes and throwing half of the result away. That sort runs for every block with at least two symbols left after run shortening, so table generation pays for twice the sort input and twice the working memory. Please make the stage sort only as many suffixes as there are symbols. Compressed blocks must stay byte for byte what they are today, including the stored row number for texts that repeat a shorter pattern.

ForwardTransform has to produce the last column of the sorted rotations and the row in which the unrotated text stands. The library call it has, divsufsort, sorts suffixes and not rotations. The present code bridges that gap by doubling the text. A suffix of the doubled text that starts in the first half is longer than n, so its first n bytes are a complete rotation, and the suffix order gives the rotation order.

This is correct but wasteful. The sort gets 2n bytes and fills an array of 2n entries, and the loop over that array then skips every start from n upwards. For a text of 65536 symbols, the doubled text takes 131072 bytes and the suffix array has 131072 entries, which is 524288 bytes if saidx_t is a 32-bit integer. Half of those entries are never used. The doubled text is also an awkward input, because each suffix kept shares at least its first n bytes with nothing but its own rotation class, yet the sorter still has to order the repeated second half as well. I expect that to cost extra time, but I have not measured it.

The obvious shortcut is to sort the suffixes of the text itself, and that is wrong in general. Take the text "bab". Its suffixes sort as "ab", "b", "bab", which are the starts 1, 2, 0. Its rotations sort as "abb", "bab", "bba", which are the starts 1, 0, 2. The suffix "b" ends early and is placed before "bab", whereas the rotation that starts there continues with "ba" and belongs after it.

The error arises only when one suffix is a prefix of another. The order then depends on what follows the shorter suffix after wrapping round, and a plain suffix sort treats the end of the text as smaller than anything. So I want a text for which the wrapped continuation really is never larger than what it is compared with. The least rotation has exactly this property. After the end of the shorter suffix comes the beginning of the text, and the beginning of the least rotation is not above the beginning of any other rotation.

All rotations of a text have the same set of rotations, so rotating the text first does not change the sorted table or its last column. It changes only which start belongs to the original text. That gives the plan: find the start of the least rotation, rotate the text so that it begins there, sort its n suffixes once, and read the last column directly from the n rows.

To find that start I use the usual scan with two candidates, in a new helper LeastRotation. It compares the rotations at i and j symbol by symbol and counts in same how many symbols agree. When they differ after same equal symbols, the losing candidate and the same starts behind it are each beaten by the matching start of the winner, so the loser can jump by same + 1. Every agreement that is thrown away is paid for by such a jump, so the scan is linear in n and small beside the sort. Comparing each rotation with the best one so far would be simpler, but it can become quadratic on repetitive texts.

The stored row number needs more care than the last column. If the text repeats a shorter pattern, several rotations are equal and occupy adjacent rows. Any of these rows describes the same rotation, so a decoder would probably accept any of them, but the requirement is that the output does not change. I therefore have to choose the same row that the doubled sort chooses.

In the doubled text, equal rotations are ordered by the length of their suffixes, and the shorter one comes first. Start 0 has the longest suffix, so the present primary is always the last row of its group. The same rule holds among the suffixes of the rotated text: within a group of equal rotations, the smallest start comes last. So primary must be the row of the smallest start in the rotated text whose rotation equals the original text. If the pattern has length period, that start is (period - start) % period, where start is the beginning of the least rotation.

The scan also yields the period. If it stops because same has reached n, the two candidates are equal rotations, every start between them has been ruled out, and their distance is the length of the pattern. Otherwise the least rotation is unique and the period is n. In both cases the smaller candidate is the first start of the least rotation, so it lies below the period and the subtraction cannot wrap.

With "bab", the present lines sort "babbab". The starts kept are 1, 0, 2, the last column is "bba" and primary is 1. Under the new lines the least rotation starts at 1 with period 3, and the rotated text is "abb". Its suffixes sort as 0, 2, 1, and the symbols before them are again "bba". The original text begins at 2 in the rotated text, which is row 1, so primary agrees as well.

The periodic case shows why the period matters. For "baba", the present code keeps the starts 3, 1, 2, 0, giving the last column "bbaa" and primary 3. The new code finds start 1 and period 2, sorts "abab" into 2, 0, 3, 1 and looks for start (2 - 1) % 2, which is 1 and stands in row 3. Had I used (n - start) % n, I would have looked for start 3 and stored row 2. The text would be the same, but the block would not be.

ForwardTransform can take its text by value. EncodeBlock passes the temporary returned by FinalRuns, so the vector is moved in and std::rotate can work on it in place, without another buffer. The early return for fewer than two symbols stays and still leaves primary at 0, so the scan and the sort only ever see at least two symbols. The abort when divsufsort fails stays too. For the 65536-symbol text, the suffix array falls to 65536 entries and the doubled copy disappears.

I considered replacing the library sort with a dedicated rotation sort, which would avoid the doubling as well. That would mean maintaining our own sorter with a good worst case for repetitive data, while the block writer needs nothing beyond what divsufsort already does well. Rotating first keeps the library and adds only a short scan.

A test should pin down identity and not merely a successful round trip, since a decoder may accept another row of an equal group. I would compare the output of EncodeBlock with the result of sorting rotations naively for short texts over two or three values, exhaustively up to a modest length, because these contain every kind of repetition. Alternating values such as "baba" deserve a named case, and so do an empty input, a constant input and a full block of 65536 values. The callers, the table writer and the benchmark among them, use only EncodeBlock and, in one test, HuffmanLengths here, so both signatures stay as they are.

@@ -4,7 +4,8 @@
  * groups equal symbols, MoveToFront turns the result into small numbers and digits, and
  * HuffmanLengths gives the code lengths from which the canonical codes are built. Each stage
  * returns a new vector; besides the bytes, only the row number from ForwardTransform has to reach
- * the output for the decoder.
+ * the output for the decoder. ForwardTransform rotates its text before sorting, but the row number
+ * it gives is that of the text it received, so the rotation never shows outside that stage.
  */
 #include "block_encode.h"
 
@@ -49,29 +50,75 @@
     return out;
 }
 
-// Last column of the sorted rotations and the row of the unrotated text. The rotations are
-// sorted as the suffixes of the doubled text that start in its first half.
-std::vector<uint8_t> ForwardTransform(const std::vector<uint8_t> &text, uint32_t &primary) {
+// The first start of the least rotation of a text, and the length of the shortest pattern whose
+// repetition gives the text (the whole length if it repeats nothing shorter).
+struct Rotation {
+    size_t start;
+    size_t period;
+};
+
+// Compares two candidate starts symbol by symbol and moves the loser on until one candidate
+// leaves the text or both turn out to be equal rotations. The time is linear in the text length.
+Rotation LeastRotation(const std::vector<uint8_t> &text) {
+    const size_t n = text.size();
+    // A candidate and the number of equal symbols are both below n when they are added, so one
+    // subtraction is enough to wrap round.
+    const auto at = [&](size_t index) { return text[index < n ? index : index - n]; };
+    size_t i = 0;
+    size_t j = 1;
+    size_t same = 0;
+    while (i < n && j < n && same < n) {
+        const uint8_t a = at(i + same);
+        const uint8_t b = at(j + same);
+        if (a == b) {
+            same++;
+            continue;
+        }
+        // The rotation at i + d loses to the one at j + d for every d up to same, or the other
+        // way round, so all these starts are ruled out together.
+        if (a > b)
+            i += same + 1;
+        else
+            j += same + 1;
+        if (i == j) j++;
+        same = 0;
+    }
+    // Every start below the larger candidate is ruled out, except the smaller one. If the two are
+    // equal rotations, their distance is therefore the shortest period: "baba" gives the
+    // candidates 1 and 3, so start 1 and period 2.
+    const size_t start = std::min(i, j);
+    return {start, same == n ? std::max(i, j) - start : n};
+}
+
+// Last column of the sorted rotations and the row of the text as it was passed in. The text is
+// first turned into its least rotation, which has the same rotations; for that one the order of
+// the suffixes is the order of the rotations, so a single sort of n suffixes is enough.
+std::vector<uint8_t> ForwardTransform(std::vector<uint8_t> text, uint32_t &primary) {
     const size_t n = text.size();
     primary = 0;
     if (n < 2) return text;
-    // A suffix starting in the first half is longer than n, so its first n bytes are a whole
-    // rotation and sorting suffixes sorts rotations. For "ba" the doubled text is "baba"; the
-    // suffixes kept start at 1 and 0, which gives the last column "ba" and primary 1.
-    std::vector<uint8_t> doubled(2 * n);
-    std::copy(text.begin(), text.end(), doubled.begin());
-    std::copy(text.begin(), text.end(), doubled.begin() + n);
-    std::vector<saidx_t> suffixes(2 * n);
-    if (divsufsort(doubled.data(), suffixes.data(), saidx_t(2 * n)) != 0) std::abort();
+    // Suffixes and rotations can only be ordered differently where one suffix is a prefix of
+    // another. The sort puts the shorter one first. Its rotation goes on with the beginning of the
+    // text, and no rotation is below the least one, so the shorter suffix belongs first here too.
+    // In "bab" this fails: "b" sorts before "bab", but the rotation "bba" comes after "bab".
+    const Rotation least = LeastRotation(text);
+    std::rotate(text.begin(), text.begin() + long(least.start), text.end());
+    // Where the text that was passed in begins now. If it repeats a pattern, several starts give
+    // that same rotation. The smallest of them is taken, which is the longest suffix and so the
+    // last row of the equal ones; the choice is part of the output and has to stay.
+    const size_t home = (least.period - least.start) % least.period;
+    // For "bab" the rotated text is "abb" and home is 2. The suffixes start at 0, 2 and 1, which
+    // gives the last column "bba" and primary 1.
+    std::vector<saidx_t> suffixes(n);
+    if (divsufsort(text.data(), suffixes.data(), saidx_t(n)) != 0) std::abort();
     std::vector<uint8_t> last;
     last.reserve(n);
-    for (size_t i = 0; i < 2 * n; i++) {
-        const size_t start = size_t(suffixes[i]);
-        if (start >= n) continue;
-        if (start == 0) primary = uint32_t(last.size());
-        // The last byte of a rotation is the one before its start; adding n - 1 wraps start 0
-        // round to the end of the text.
-        last.push_back(text[(start + n - 1) % n]);
+    for (size_t row = 0; row < n; row++) {
+        const size_t start = size_t(suffixes[row]);
+        if (start == home) primary = uint32_t(row);
+        // The last byte of a rotation is the one before its start; start 0 wraps round to the end
+        // of the text.
+        last.push_back(text[start == 0 ? n - 1 : start - 1]);
     }
     return last;
 }
@@ -200,6 +247,8 @@
 }
 
 void EncodeBlock(const uint8_t *values, uint32_t count, std::vector<uint8_t> &out) {
+    // The row of the text exactly as FinalRuns wrote it. ForwardTransform takes over that
+    // temporary and rotates it in place, so the text is not copied on the way.
     uint32_t primary = 0;
     const std::vector<uint8_t> symbols = MoveToFront(ForwardTransform(FinalRuns(values, count), primary));
 
